When a clip's later part is finished, and when the header is refreshed while such a part is open, the same code computes and writes the part's RIFF and "movi" list sizes. It is spelled out twice, with a shared scratch buffer and raw copies. State the size rule for these in-place rewrites in one place, so the two cannot drift apart. Files and failure handling must stay the same.

Both `finishPart()` and `refreshHeader()` have to rewrite two size fields in place for a part after the first: the one of the RIFF that starts at `m_partStart` and the one of the list that starts at `m_moviStart`. Each function subtracts the start and 8 from an end offset, narrows the result to `uint32_t`, copies it into a local `size[4]` with `std::memcpy` and writes it at the start plus 4. The buffer is then refilled for the second field. The rule behind this is simple: a RIFF size counts what follows the 8-byte header. The present lines hide that rule among the copies and repeat it, so a correction in one function could easily miss the other.

I want one file-local function, `sizeField(start, end)`, that returns the four bytes of the field. Each call site then says only where the chunk starts and where it ends. The function builds the bytes with `riff::Bytes`, which appends little-endian values, the order that RIFF requires. On a little-endian machine `std::memcpy` of a `uint32_t` gives the same bytes, so nothing in the files moves there.

I considered rebuilding the whole header of a later part and writing it in one go, but that would also overwrite type codes that these functions leave alone today, and I would have to check every failure path for it. Dropping the branch in `finishPart()` and leaving the sizes to `refreshHeader()` is tempting too. However, `refreshHeader()` skips the sizes when `m_partFrames` is empty, and `finishPart()` clears that vector just before calling it. Making this work would change the order of the writes and the state after a failed one. A member function that does both writes would need a declaration in the class, while a function that only produces bytes stays inside this source file.

Take a later part with `m_partStart` 1000, `m_moviStart` 1012 and `m_end` 5000 in `refreshHeader()`. The present lines compute 3992 and 3980 and write them at offsets 1004 and 1016. With `sizeField` the values are the same, stored as 98 0F 00 00 and 8C 0F 00 00, at the same offsets. In `finishPart()` the two ends stay separate arguments, `partEnd` and `moviEnd`. The first part keeps its sizes as numbers in `m_firstRiffSize` and `m_firstMoviSize`: with a start of 0 and a `partEnd` of 9000, the RIFF size is still 8992. Since `riffSize` and `moviSize` would serve only that branch, I compute the values directly there.

The RIFF size is still written before the list size, and a failure of the first write still returns false without trying the second. The vector returned by `sizeField` is a temporary, but it lives until the `writeAt` call has returned, so passing its `data()` is safe. A useful test sets a small part limit, writes enough frames for several parts, and compares both size fields of a later part with its real extent, once after `refreshHeader()` while the part is open and once after `close()`.

@@ -48,6 +48,15 @@
 uint64_t idx1Bytes(size_t n)
 {
     return 8 + 16 * uint64_t(n);
+}
+
+// The size field of a chunk or list from `start` to `end` in the file: it
+// counts what follows the 8 bytes of id and size.
+std::vector<uint8_t> sizeField(uint64_t start, uint64_t end)
+{
+    riff::Bytes b;
+    b.u32(uint32_t(end - start - 8));
+    return std::move(b.data);
 }
 
 }  // namespace
@@ -333,21 +342,16 @@
         return false;
     const uint64_t partEnd = m_end + b.size();
     m_parts.push_back({indexAt, uint32_t(moviEnd - indexAt), uint32_t(m_partFrames.size())});
-    const uint32_t riffSize = uint32_t(partEnd - m_partStart - 8);
-    const uint32_t moviSize = uint32_t(moviEnd - m_moviStart - 8);
     m_end = partEnd;
     if (m_inFirstPart) {
         m_inFirstPart = false;
-        m_firstRiffSize = riffSize;
-        m_firstMoviSize = moviSize;
+        m_firstRiffSize = uint32_t(partEnd - m_partStart - 8);
+        m_firstMoviSize = uint32_t(moviEnd - m_moviStart - 8);
         m_firstPartFrames = uint32_t(m_partFrames.size());
     } else {
-        uint8_t size[4];
-        std::memcpy(size, &riffSize, 4);
-        if (!writeAt(m_partStart + 4, size, 4))
-            return false;
-        std::memcpy(size, &moviSize, 4);
-        if (!writeAt(m_moviStart + 4, size, 4))
+        if (!writeAt(m_partStart + 4, sizeField(m_partStart, partEnd).data(), 4))
+            return false;
+        if (!writeAt(m_moviStart + 4, sizeField(m_moviStart, moviEnd).data(), 4))
             return false;
     }
     m_partFrames.clear();
@@ -364,14 +368,8 @@
     if (m_inFirstPart || m_partFrames.empty())
         return true;
     // The open part's sizes as they are now.
-    const uint32_t riffSize = uint32_t(m_end - m_partStart - 8);
-    const uint32_t moviSize = uint32_t(m_end - m_moviStart - 8);
-    uint8_t size[4];
-    std::memcpy(size, &riffSize, 4);
-    if (!writeAt(m_partStart + 4, size, 4))
-        return false;
-    std::memcpy(size, &moviSize, 4);
-    return writeAt(m_moviStart + 4, size, 4);
+    return writeAt(m_partStart + 4, sizeField(m_partStart, m_end).data(), 4)
+        && writeAt(m_moviStart + 4, sizeField(m_moviStart, m_end).data(), 4);
 }
 
 bool AviWriter::sync()
